The test transport that imitates a careless host always cuts a large write after its first 1012 bytes, and it cuts every large write. The short transfer therefore always comes at the very start of the data phase and always has the same length. Let a test choose how long the short transfer is and which large write it falls in. Then check that the phone keeps exactly the object bytes that came up to the end of that transfer, for several lengths and for later writes too. Tests that choose neither must behave as before.

SplittingTransport stands in for a host that turns a short read into a short write. Its write passes anything of up to 4096 bytes straight on, and sends anything larger as bytes.first(1012) followed by bytes.subspan(1012). The number is a literal in the body, and the constructor takes nothing but the wrapped transport, so a test has no say in where the cut falls.

Because every large write is cut, the first one already ends the data phase. Whatever happens to the second and third large writes cannot affect the stored object, since the phone has stopped storing by then. The existing expectation shows this: short.bin holds pattern(1000), which is 1012 bytes less the 12 bytes of the container header.

That leaves two kinds of mistake unnoticed. A phone that got the end of the data phase right only while the header and the data share a transfer would pass. So would one that mishandled a short transfer whose length lies right beside a whole number of packets. Both are exactly what a strict virtual phone is there to get right, so the helper should be able to produce them.

I want two independent choices: the length of the short transfer, and the large write that it opens. Constructor parameters suit this, with 1012 and "no particular write" as defaults. The construction that passes only the wrapped transport then keeps cutting every large write at 1012 bytes, and the check on 1000 stored bytes keeps its meaning.

A small options struct nested in the class would read well at the call site, but using its default member initializers in a default argument of the enclosing class is something that common compilers reject. Two plain parameters avoid that, and with one existing use and one new one they are no burden to read.

Choosing a write requires counting them. I count only the writes above 4096 bytes, because the smaller ones include the command containers and, for a short name like the ones here, the ObjectInfo dataset. If those were counted, the index would depend on how many transactions came before the data, and a test would have to know the whole conversation. With large writes alone, index 0 is the first piece of the upload.

The order inside write matters a little. The size check stays first, so small writes neither advance the counter nor get cut. Next the counter advances for every large write, including the ones that pass through whole. Only then is the index compared with the chosen one.

The session sends data in pieces of 262,144 bytes, all but the last, and the container header sits at the front of the first piece. An upload of 700,000 bytes therefore makes 700,012 bytes on the pipe: two full pieces and a last one of 175,724. All three exceed 4096, so indexes 0, 1 and 2 are all usable with that size.

Take a cut of 1012 bytes in the second large write. Today this cannot be expressed: the first write is cut too, and the phone stores 1000 bytes. With the choice in place, the first write passes whole and brings 262,132 object bytes, then 1012 more arrive in a short transfer, and the phone should keep 263,144 bytes. The same cut in the third write gives 525,288.

For the length, take 1023 bytes in the first write. The present code has no way to send that transfer, while the new one sends 1023 bytes and then 261,121, so 1011 object bytes should be stored. Its neighbour 1025 gives 1013. Together these two lie one byte either side of 1024, where a phone that rounds to packets, or tests for a short transfer carelessly, would go wrong.

The extremes deserve a case each as well. A first transfer of 13 bytes carries the header and a single object byte, so the stored file is one byte long. A one-byte transfer opening the second write adds one byte to the 262,132 already there, which makes 262,133. At the other end, 100,000 bytes gives 99,988 and shows that a short transfer need not be small.

A length that is a multiple of the packet size would not be a short transfer at all, and the expectation would then be wrong for a reason that has nothing to do with the phone. The test asks the transport for maxPacketSize and asserts that the chosen length is not such a multiple. The helper leaves this to its caller and says so in a comment. It also says that the length must be smaller than the writes it cuts, since first and subspan need that.

I make the cases a parameterized test rather than a loop. After a cut, the host still writes the rest of the data to a phone that has finished with the object, and I would rather not let one case depend on how the phone came out of the previous one. With parameters, each case gets its own phone and folder, and a failure names the case that broke.

The stored size is asserted before the content is compared. A wrong length is the likely failure, and two numbers say far more than two long byte arrays. The content comparison against the pattern still follows, because the right number of wrong bytes would be just as bad. The expected sizes are written out in the table instead of being computed, so that the test does not repeat the helper's arithmetic. The opening comment of the file describes the helper as cutting large writes in one fixed manner, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Drives a real MTPSession and MTPDevice against the virtual phone to show that it enforces what a
  * real phone would. The StrictPhone fixture builds the stack in connect and tears it down with
  * disconnect; tests that need another transport or a fresh session call both again themselves. Two
- * helpers stand in for awkward hosts and files: SplittingTransport turns large writes into a short
- * one followed by the rest, and shortReading hands out small reads. The tests cover short writes,
+ * helpers stand in for awkward hosts and files: SplittingTransport turns large writes, or a chosen
+ * one of them, into a short one of a chosen size followed by the rest, and shortReading hands out
+ * small reads. The tests cover short writes at several places of the data phase,
  * a late answer to a timed-out delete, removal of objects whose SendObject never completed, links
  * and FIFOs in the storage, a file that shrinks during a download, and a capped storage capacity.
  */
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +45,35 @@
 
 Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
-// A transport that writes every larger transfer as a short first transfer
-// and the rest, as a host that lets a short read become a short write would.
+// A transport that writes every larger transfer, or a chosen one of them, as
+// a short first transfer and the rest, as a host that lets a short read
+// become a short write would.
 class SplittingTransport : public MTPTransport {
 public:
     // Owns the wrapped transport and forwards every call to it unchanged except write.
-    explicit SplittingTransport(std::unique_ptr<MTPTransport> inner) : m_inner(std::move(inner)) {}
+    // `firstTransfer` is the size of the short transfer. It must be smaller than the writes it
+    // splits, and no multiple of the packet size, or the transfer would not be short. `onlyWrite`
+    // picks the one large write to split, counted from 0; without it all of them are split.
+    explicit SplittingTransport(std::unique_ptr<MTPTransport> inner, std::size_t firstTransfer = 1012,
+                                std::optional<std::size_t> onlyWrite = std::nullopt)
+        : m_inner(std::move(inner)), m_firstTransfer(firstTransfer), m_onlyWrite(onlyWrite)
+    {
+    }
 
     USBDeviceInfo info() const override { return m_inner->info(); }
     std::int64_t maxPacketSize() const override { return m_inner->maxPacketSize(); }
     void write(ByteView bytes, double timeout) override
     {
-        // Command containers and other small writes are passed through whole. A write above 4096
-        // bytes goes out as its first 1012 bytes, then the remainder. For example, 262,144 bytes
-        // become 1,012 and 261,132.
+        // Command containers and other small writes are passed through whole and are not counted.
         if (bytes.size() <= 4096)
             return m_inner->write(bytes, timeout);
-        m_inner->write(bytes.first(1012), timeout);
-        m_inner->write(bytes.subspan(1012), timeout);
+        const std::size_t index = m_largeWrites++;
+        if (m_onlyWrite && index != *m_onlyWrite)
+            return m_inner->write(bytes, timeout);
+        // The write goes out as its first m_firstTransfer bytes, then the remainder. For example,
+        // 262,144 bytes become 1,012 and 261,132 by default.
+        m_inner->write(bytes.first(m_firstTransfer), timeout);
+        m_inner->write(bytes.subspan(m_firstTransfer), timeout);
     }
     void writeZeroLengthPacket(double timeout) override { m_inner->writeZeroLengthPacket(timeout); }
     std::int64_t read(std::span<std::uint8_t> buffer, double timeout) override { return m_inner->read(buffer, timeout); }
@@ -68,6 +82,9 @@
 
 private:
     std::unique_ptr<MTPTransport> m_inner;
+    std::size_t m_firstTransfer;
+    std::optional<std::size_t> m_onlyWrite;
+    std::size_t m_largeWrites = 0; // writes above 4096 bytes so far
 };
 
 class StrictPhone : public ::testing::Test {
@@ -158,6 +175,53 @@
     // stores.
     EXPECT_EQ(phone.folder.read(QStringLiteral("short.bin")), Support::VirtualFolder::pattern(1000));
 }
+
+namespace {
+
+struct SplitCase {
+    const char* name;
+    std::size_t firstTransfer; // bytes of the short transfer
+    std::size_t splitWrite;    // the large write it opens, counted from 0
+    std::int64_t stored;       // object bytes that came up to its end
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+} // namespace
+
+class StrictPhoneSplit : public StrictPhone, public ::testing::WithParamInterface<SplitCase> {};
+
+// Wherever in the data phase the short transfer comes, and however long it
+// is, the phone keeps the object bytes up to its end and none after it.
+TEST_P(StrictPhoneSplit, ObjectEndsWhereTheShortTransferEnds)
+{
+    const SplitCase& split = GetParam();
+    device->disconnect();
+    auto transport = phone.transport();
+    // A transfer of whole packets would not be short, and the case would prove nothing.
+    ASSERT_NE(split.firstTransfer % static_cast<std::size_t>(transport->maxPacketSize()), 0u);
+    connect(std::make_unique<SplittingTransport>(std::move(transport), split.firstTransfer, split.splitWrite));
+
+    device->upload(storageID, root, QStringLiteral("cut.bin"), 700'000, std::nullopt,
+                   DataSource::buffer(bytesOf(Support::VirtualFolder::pattern(700'000))));
+
+    const QByteArray kept = phone.folder.read(QStringLiteral("cut.bin"));
+    ASSERT_EQ(kept.size(), split.stored);
+    EXPECT_EQ(kept, Support::VirtualFolder::pattern(split.stored));
+}
+
+// The session writes the 700,000 bytes, behind a 12-byte header, as 262,144, 262,144 and 175,724
+// bytes. The header takes its 12 bytes from the first write.
+INSTANTIATE_TEST_SUITE_P(Splits, StrictPhoneSplit,
+                         ::testing::Values(SplitCase{"HeaderAndOneByte", 13, 0, 1},
+                                           SplitCase{"OneByteBelow1024", 1023, 0, 1'011},
+                                           SplitCase{"OneByteAbove1024", 1025, 0, 1'013},
+                                           SplitCase{"LongShortTransfer", 100'000, 0, 99'988},
+                                           SplitCase{"OneByteOfTheSecondWrite", 1, 1, 262'133},
+                                           SplitCase{"SecondWrite", 1012, 1, 263'144},
+                                           SplitCase{"LastWrite", 1012, 2, 525'288}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrictPhone, LateAnswerOfATimedOutDeleteNeverAnswersTheNextTransaction)
 {
